The dolly movement tests barely cover the modes that face the player while the dolly moves. The pass test leaves out the spline look-at mode, the animation look-at mode is only ever loaded without a path animation, and the mode that follows the player and faces him is checked with a single offset. A dolly that stopped turning, or faced along its path instead, could go unnoticed. Please cover these modes in motion: walking a spline past the player, following a path animation, and following the player from several sides. Keep the existing checks.

DollyProp has nine movement modes. MOVEMENT_SPLINE_LOOKAT, MOVEMENT_ANIMATION_LOOKAT and MOVEMENT_FOLLOW_PLAYER_POSITION_AND_ANGLE each combine a movement with facing the player. The interesting failures of such a mode are in the combination: the position can be right while the yaw is wrong, or the other way round. The tests should therefore look at both values on a dolly that is really under way.

The present lines do this only in part. The pass test iterates over MOVEMENT_FOLLOW_POSITION and MOVEMENT_SPLINE, so the spline look-at mode never goes through its three loop counts. DollyProp.h says of its loop rule that it serves mode 1 and the spline modes, so the look-at variant belongs in that list. Adding it there costs one enumerator and gives it the same position checks as the plain spline.

The gap for the animation modes is easy to miss. The setup lambda derives the mode from withAnimation: true gives MOVEMENT_ANIMATION, false gives MOVEMENT_ANIMATION_LOOKAT. The look-at mode is therefore used in that test only for the dolly named "Lost", which has no path animation and exists to provoke the error report. In this test the mode never has a path to follow.

The follower is checked once: offset (0, 0, 2), player at (1, 0, 1), dolly expected at (1, 0, 3) with half a turn. The absolute value of the yaw is compared there, because either sign may come out at half a turn. With this single row, a facing mirrored in x would still pass, since the direction to the player has no x component.

I turn the follower check into a table of four offsets, one for each side of the player, and keep the existing values as the first row. The second row puts the player at (4, 0, 1) with offset (2, 0, 0). The dolly must stand at (6, 0, 1) and face -x, a yaw of minus a quarter turn. A mirrored yaw fails on that row, while under the present single check it goes through.

The rows also say from which place the facing is taken. Before the second row the dolly stands at (1, 0, 3); from there the player at (4, 0, 1) lies toward +x and -z, which is not the expected yaw. The same holds for the other rows, so a yaw computed from the place before the move fails in each of them. This is no new demand, because the first row, with the dolly starting at the origin, already asks for it.

With signed yaws in a table, the absolute value no longer serves, since it would hide exactly the sign I want to see. A plain comparison is no good either, because half a turn may read as plus or minus pi. I therefore add a small fixture helper, ExpectFacing, which takes Math::GetAngleDifference between the wanted and the actual yaw and expects 0 within 1e-4. For half a turn this is as strict as the check it replaces, and for every other yaw it keeps the sign. Its message prints the actual and the wanted yaw, which says more than a bare difference.

For the spline I add a test of its own, in which the dolly walks past the player. At 1 m/s and 0.25 s a step, 8 steps bring it to 2 m and 4 more to 3 m, with the player at 2.6 m on the path's own line. At 2 m it must face ahead, at 3 m it must face back while it still moves forward. For a path toward +x that means a yaw of HALF_PI first and -HALF_PI afterwards. A dolly that faced along its path would give HALF_PI both times and fail the second check.

The value 2.6 is chosen so that no step lands on the player. The steps fall on quarter metres, so there is always a direction to him. Putting him on the line of the path has a second advantage: the yaw is the same whether the dolly looks before or after it takes its step. Of the frames I check, none is the one that passes him, so the test does not fix an order inside the update that nobody has asked for. Afterwards the player moves to 8 m, ahead of the dolly again, and one further frame must turn it back.

I run this along +x and along -z. The second direction expects half a turn ahead and 0 behind, so the two rows together cover all four quarter directions. It also keeps the test from passing by accident for a dolly that simply holds one fixed yaw.

For the animation look-at mode I give setup a second parameter for the mode, with MOVEMENT_ANIMATION as its default. The calls that load a plain animated dolly then need no change, and "Lost" names MOVEMENT_ANIMATION_LOOKAT explicitly, so it is loaded exactly as before. Moving the lambda into the fixture would be the alternative, but only this test needs it. The comment about capturing by value has to speak of both parameters, since the inner lambda outlives the call for the mode just as it does for the flag.

The new part of that test puts the player beyond the path's end. After 4 frames of 0.25 s the dolly must be half of PATH_METRES along, at z = 3, with a yaw of 0. Then the player goes behind the start, and two frames later the yaw must be half a turn. At that moment 1.5 s of the 2 s path have passed, so the dolly is still moving.

I check the position in this mode only while the player is ahead. Whether the dolly's own turn enters the bone's travel is something I would have to look up in the implementation, and the test should not decide it in passing. So the player goes ahead again before the run to the end, where the dolly must stand a full PATH_METRES from its start. That still shows that the look-at mode follows the same path and ends its single pass at the same place.

One assumption remains. Both look-at modes on a path probably turn through LookAtPlayer, which takes no time step, so I expect the full turn within the frames given and use no easing tolerance. I leave two things untested because nothing here settles them: whether a dolly keeps turning after its last pass has ended, and what orientateWithPath does together with a look-at mode. Only the tests change; the dolly itself behaves as before.

@@ -88,6 +88,14 @@
         EXPECT_NE(dolly->GetModel(), nullptr);
         return dolly;
     }
+    // Checks the yaw through the difference of the angles: at half a turn +pi and -pi count as the
+    // same facing, while every other yaw is compared with its sign.
+    static void ExpectFacing(const DollyProp& dolly, float yaw)
+    {
+        const Quaternion rotation = dolly.GetRotation();
+        EXPECT_NEAR(Math::GetAngleDifference(yaw, Math::GetAngleY(rotation)), 0.0f, 1e-4f)
+            << "the yaw is " << YawOf(rotation) << " and not " << yaw;
+    }
     // A farmer whose head looks at the element named "LookHere" from the start.
     DollyProp* Looker()
     {
@@ -111,7 +119,8 @@
 TEST_F(DollyMovementTest, OnePassEndsExactlyAtTheEndAndEndlessPassesWrapAndGoOn)
 {
     const Vector3 end(10.0f, 0.0f, 0.0f);
-    for (int mode : {DollyProp::MOVEMENT_FOLLOW_POSITION, DollyProp::MOVEMENT_SPLINE})
+    for (int mode : {DollyProp::MOVEMENT_FOLLOW_POSITION, DollyProp::MOVEMENT_SPLINE,
+                     DollyProp::MOVEMENT_SPLINE_LOOKAT})
         for (int loops : {1, 2, 0})
         {
             SCOPED_TRACE(testing::Message() << "mode " << mode << " loops " << loops);
@@ -331,13 +340,60 @@
     // Following the player's position with an offset, then facing him.
     DollyProp* follower =
         Walker(DollyProp::MOVEMENT_FOLLOW_PLAYER_POSITION_AND_ANGLE, 1.0f, 1, {Vector3::ZERO});
-    follower->targetOffset = Vector3(0.0f, 0.0f, 2.0f);
-    player.SetPosition(Vector3(1.0f, 0.0f, 1.0f));
-    follower->Update(0.25f);
-    // The player's (1, 0, 1) plus the offset (0, 0, 2). From there the player lies toward -z, so
-    // the facing is half a turn.
-    EXPECT_EQ(follower->GetPosition(), Vector3(1.0f, 0.0f, 3.0f));
-    EXPECT_NEAR(std::fabs(YawOf(follower->GetRotation())), Math::PI, 1e-4f);
+    struct Row
+    {
+        Vector3 offset;
+        Vector3 playerAt;
+        float yaw;
+    };
+    // One offset for each side of the player. In the first row the dolly comes to (1, 0, 3), from
+    // where the player lies toward -z, so the facing is half a turn. From the place the dolly had
+    // before the move each row would give another yaw.
+    for (const Row& row : {Row{Vector3(0.0f, 0.0f, 2.0f), Vector3(1.0f, 0.0f, 1.0f), Math::PI},
+                           Row{Vector3(2.0f, 0.0f, 0.0f), Vector3(4.0f, 0.0f, 1.0f), -Math::HALF_PI},
+                           Row{Vector3(-2.0f, 0.0f, 0.0f), Vector3(4.0f, 0.0f, -3.0f), Math::HALF_PI},
+                           Row{Vector3(0.0f, 0.0f, -2.0f), Vector3(-1.0f, 0.0f, 2.0f), 0.0f}})
+    {
+        SCOPED_TRACE(row.yaw);
+        follower->targetOffset = row.offset;
+        player.SetPosition(row.playerAt);
+        follower->Update(0.25f);
+        EXPECT_EQ(follower->GetPosition(), row.playerAt + row.offset);
+        ExpectFacing(*follower, row.yaw);
+    }
+}
+
+// The player stands on the line of the path, so the yaw asked for does not depend on whether the
+// dolly looks before or after its step. Only the frame that passes him would tell, and it is not
+// checked.
+TEST_F(DollyMovementTest, ASplineLookAtWalksItsPathAndTurnsRoundAfterPassingThePlayer)
+{
+    struct Row
+    {
+        Vector3 along;
+        float ahead;
+        float behind;
+    };
+    for (const Row& row : {Row{Vector3(1.0f, 0.0f, 0.0f), Math::HALF_PI, -Math::HALF_PI},
+                           Row{Vector3(0.0f, 0.0f, -1.0f), Math::PI, 0.0f}})
+    {
+        SCOPED_TRACE(row.ahead);
+        // The steps end on quarter metres, so none of them lands on the player.
+        player.SetPosition(row.along * 2.6f);
+        DollyProp* dolly =
+            Walker(DollyProp::MOVEMENT_SPLINE_LOOKAT, 1.0f, 1, {Vector3::ZERO, row.along * 10.0f});
+        Run(*dolly, 0.25f, 8);
+        EXPECT_LT((dolly->GetPosition() - row.along * 2.0f).Length(), 1e-4f);
+        ExpectFacing(*dolly, row.ahead);
+        // Past the player it goes on along the path, but looks back.
+        Run(*dolly, 0.25f, 4);
+        EXPECT_LT((dolly->GetPosition() - row.along * 3.0f).Length(), 1e-4f);
+        ExpectFacing(*dolly, row.behind);
+        // The player overtakes it, and one frame turns it forward again.
+        player.SetPosition(row.along * 8.0f);
+        dolly->Update(0.25f);
+        ExpectFacing(*dolly, row.ahead);
+    }
 }
 
 TEST_F(DollyMovementTest, AFollowTargetOnTheStartKeepsTheDollyWhereAndHowItStands)
@@ -477,16 +533,15 @@
 TEST_F(DollyMovementTest, TheAnimationModeFollowsBoneOneOfItsPathModel)
 {
     // Without a path animation first: once loaded, the path model's file holds it for every model of it.
-    const auto setup = [](bool withAnimation)
-    {
-        // The flag is captured by value because the inner lambda is used after the outer call has
-        // returned; a reference to the parameter would dangle by then.
-        return [withAnimation](DollyProp& d)
+    const auto setup = [](bool withAnimation, int mode = DollyProp::MOVEMENT_ANIMATION)
+    {
+        // Both are captured by value because the inner lambda is used after the outer call has
+        // returned; a reference to a parameter would dangle by then.
+        return [withAnimation, mode](DollyProp& d)
         {
             d.modelName = "<CP>/Props/prop_model.gr2";
             d.meshName = "<CP>/Props/prop_mesh.gr2";
-            d.movementMode =
-                withAnimation ? DollyProp::MOVEMENT_ANIMATION : DollyProp::MOVEMENT_ANIMATION_LOOKAT;
+            d.movementMode = mode;
             d.pathModelFilename = "<CP>/Props/path.gr2";
             if (withAnimation)
                 d.pathAnimationFilename = "<CP>/Props/path_anim.gr2";
@@ -498,7 +553,7 @@
         // The capture has to be in place before the dolly is read, since the error is reported
         // during loading.
         ScopedReportCapture reports;
-        DollyProp* lost = Read(setup(false), {}, "Lost");
+        DollyProp* lost = Read(setup(false, DollyProp::MOVEMENT_ANIMATION_LOOKAT), {}, "Lost");
         EXPECT_TRUE(
             reports.Contains(ReportLevel::Error,
                              "DollyProp <Lost> uses MOVEMENT_ANIMATION mode, but has no animation set!\n"));
@@ -529,6 +584,25 @@
     Run(*twice, 0.25f, 8);
     EXPECT_LT((twice->GetPosition() - Vector3(1.0f, 0.0f, 1.0f + DollyModels::PATH_METRES)).Length(), 1e-3f)
         << "the second pass ends where the first did";
+
+    // The look-at mode follows the same path and faces the player, who stands on the path's line,
+    // first beyond its end.
+    player.SetPosition(Vector3(1.0f, 0.0f, 20.0f));
+    DollyProp* looking = Read(setup(true, DollyProp::MOVEMENT_ANIMATION_LOOKAT));
+    ASSERT_NE(looking->pathAnimationTracker, nullptr);
+    Run(*looking, 0.25f, 4);
+    EXPECT_LT((looking->GetPosition() - Vector3(1.0f, 0.0f, 1.0f + 0.5f * DollyModels::PATH_METRES)).Length(),
+              1e-3f);
+    ExpectFacing(*looking, 0.0f);
+    // Behind the start: 1.5 s of the 2 s are over, so the dolly turns while it is still moving.
+    player.SetPosition(Vector3(1.0f, 0.0f, -5.0f));
+    Run(*looking, 0.25f, 2);
+    ExpectFacing(*looking, Math::PI);
+    // Ahead again for the rest of the pass.
+    player.SetPosition(Vector3(1.0f, 0.0f, 20.0f));
+    Run(*looking, 0.25f, 6);
+    EXPECT_LT((looking->GetPosition() - Vector3(1.0f, 0.0f, 1.0f + DollyModels::PATH_METRES)).Length(), 1e-3f)
+        << "one pass in the look-at mode as well";
 }
 
 TEST_F(DollyMovementTest, AResetPutsTheDollyBackAtItsStartWithItsFirstAnimationAndStartLookAt)
